Exporting a cropped photo costs as much memory as exporting the whole photo. The export builds the full decoded picture first and cuts the crop out of it afterwards, so a small detail from a large JPEG still needs the entire image in memory, plus the crop beside it.

For a cropped JPEG shown in its plain view, whose pixels are stored upright, the export should hold only the pixels that the crop keeps. The exported picture and the error texts must stay as they are, and other images should be drawn as they are today.

Today `draw_image_item` reads the file, hands its bytes to `decode_image` and moves the complete picture into `image`. The crop is looked at only later, when `item.crop` differs from the full rectangle and `crop(image, ...)` makes a second picture from the first. While that call runs, the whole photo and the cropped copy are both alive. Nothing before that point uses the crop, although it is known from `item` before the file is even opened.

The codec already offers what is needed. `decode_image_rows` decodes as `decode_image` does but hands straight RGBA rows to a sink a few at a time, and on failure it gives the text that `decode_image` gives for the same bytes. It returns none for bytes it cannot handle this way, including a JPEG with an EXIF turn or mirror. `read_image_size` gives the size of the picture from the header, so `crop_pixels` can work out the kept rectangle before the first row arrives. A small helper, `decode_cropped_rows`, can join the three and copy only the kept part of each row.

Take a 6000 by 4000 upright JPEG with a crop from 0.25 to 0.75 on both axes. Under the present lines the decoded picture takes 96,000,000 bytes, and the crop of 3000 by 2000 pixels takes another 24,000,000 while both exist. With the helper, the only picture buffer that `draw_image_item` allocates up to that point is the one of 24,000,000 bytes. The file's own bytes stay in memory during decoding in both cases, and the decoder has its own small working space.

I limit this to `ViewMode::Plain`. The present order renders the view on the whole picture and crops afterwards, and that order matters for any view that looks at neighbouring pixels, such as a blurred one: cropping first would change the pixels along the crop's edge. The plain view is the image itself, so cropping first cannot alter it. Some of the other views probably work pixel by pixel, but that would have to be checked for each of them, so they keep the present path.

I also limit it to files for which `format_of_name` gives `ImageFormat::Jpeg`. Today that format is passed to `decode_image`, so a file whose name claims another format is decoded as that other format. Trying the row decoder on every file could accept JPEG bytes under a wrong extension, which would change a result. In the opposite case, bytes that are not a JPEG under a `.jpg` name, the row decoder returns none and `decode_image` runs with the same format as before.

The new buffer is allocated before decoding starts, which needs care. `decode_image` refuses from the header any picture over `kDecodeLimitBytes`, but the helper would already have reserved space for the crop from the same header. A JPEG header claiming 65535 by 65535 pixels could therefore ask for up to about 17 GB. So the helper compares the pixel count with `kDecodeLimitBytes / 4` first and returns none when it is larger, which leaves the refusal and its wording to `decode_image`. It does the same when the size cannot be read.

A crop can also keep no pixels. With `min_x` and `max_x` both 1 on an image 100 pixels wide, the crop starts at column 100 and its width is limited to 0. Today the file is still decoded, a damaged file is still reported, and an intact one then draws nothing. The helper keeps this by decoding to the end while its sink ignores the rows, so `at` is never called on an empty buffer. The existing `image.empty()` check then returns success.

In `draw_image_item`, a flag has to record whether the crop is still to be made, since applying it a second time would cut the picture twice. A test should draw a cropped upright JPEG and compare the canvas with one drawn from `decode_image` followed by `crop`. It should also cover a crop that keeps nothing, a JPEG with an EXIF turn, and a damaged cropped JPEG whose error must still be the file name followed by the text from `decode_image`.

@@ -1,8 +1,11 @@
 #include "export/item_drawing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/files.h"
@@ -27,6 +30,34 @@
     return format_from_extension(extension);
 }
 
+// The pixels a crop keeps of a JPEG, copied out of the rows as they are decoded, so the
+// whole picture is never held. None when the bytes cannot be decoded by rows, or are
+// refused from their header: decode_image is the way for them and words the failure.
+std::optional<Result<RgbaImage>> decode_cropped_rows(std::span<const std::uint8_t> bytes,
+                                                     const CropRect& crop) {
+    const auto size = read_image_size(bytes);
+    if (!size) return std::nullopt;
+    // Checked before the crop's own buffer is allocated from the header's numbers.
+    if (std::size_t(size->width) * size->height > kDecodeLimitBytes / 4) return std::nullopt;
+
+    const CropPixels c = crop_pixels(size->width, size->height, crop);
+    RgbaImage kept(c.width, c.height);
+    std::uint32_t y = 0;  // the picture's row that comes next
+    const auto take_rows = [&](const std::uint8_t* rows, std::uint32_t count, std::size_t stride) {
+        // Decoding still runs to the end, so a damaged file is reported for any crop.
+        if (kept.empty()) return;
+        for (std::uint32_t i = 0; i < count; ++i, ++y) {
+            if (y < c.y || y - c.y >= c.height) continue;
+            const std::uint8_t* from = rows + i * stride + std::size_t(c.x) * 4;
+            std::copy_n(from, std::size_t(c.width) * 4, kept.at(0, y - c.y));
+        }
+    };
+    const auto decoded = decode_image_rows(bytes, take_rows);
+    if (!decoded) return std::nullopt;
+    if (!*decoded) return Result<RgbaImage>(Error{decoded->error()});
+    return Result<RgbaImage>(std::move(kept));
+}
+
 }  // namespace
 
 CropPixels crop_pixels(std::uint32_t width, std::uint32_t height, const CropRect& crop) {
@@ -49,23 +80,36 @@
     if (Status named = check_image_file_name(item.file); !named) return Error{named.error()};
     // Each step below may take a good part of a second on a large photo.
     const auto cancelled = [] { return Error{std::string(kExportCancelled)}; };
+    const ViewMode mode = view_mode_of(item);
+    bool crop_pending = item.crop != CropRect{0.0f, 0.0f, 1.0f, 1.0f};
     RgbaImage image;
     {
         auto bytes = read_file_bytes(images_dir / item.file);
         if (!bytes) return Error{item.file + ": " + bytes.error()};
         if (cancel.cancelled()) return cancelled();
-        auto decoded = decode_image(*bytes, format_of_name(item.file));
-        if (!decoded) return Error{item.file + ": " + decoded.error()};
-        image = std::move(decoded).value();
+        const auto format = format_of_name(item.file);
+        std::optional<Result<RgbaImage>> decoded;
+        // The plain view needs no pixel outside the crop; the other views are rendered
+        // from the whole picture and cropped afterwards.
+        if (crop_pending && mode == ViewMode::Plain && format == ImageFormat::Jpeg) {
+            decoded = decode_cropped_rows(*bytes, item.crop);
+        }
+        if (decoded) {
+            crop_pending = false;
+        } else {
+            decoded = decode_image(*bytes, format);
+        }
+        if (!*decoded) return Error{item.file + ": " + decoded->error()};
+        image = std::move(*decoded).value();
     }  // the file's bytes go before the views are made
 
     // Each step replaces the picture, so at most two full-size copies live at once.
     // The plain view of a decoded RGBA image is the image itself.
-    if (const ViewMode mode = view_mode_of(item); mode != ViewMode::Plain) {
+    if (mode != ViewMode::Plain) {
         if (cancel.cancelled()) return cancelled();
         image = apply_view_mode(image, mode);
     }
-    if (item.crop != CropRect{0.0f, 0.0f, 1.0f, 1.0f}) {
+    if (crop_pending) {
         const CropPixels c = crop_pixels(image.width, image.height, item.crop);
         image = crop(image, c.x, c.y, c.width, c.height);
     }
